Pressing Start Game on the account screen gives no sign that anything is happening, although three requests run one after another before the backend has answered. An impatient player can press again and announce a second game start alongside the first. While a start is under way on an open screen, the button should be off and its label should say that the game is starting. Calling StartGame() while the button is off should do nothing. When the start ends, with success or failure, the button and its label should return to how they were. Messages and requests stay the same.

StartGame() asks the wallet for holdings, then the backend for the current season, and then sends the game start. Each request goes out from the callback of the one before. Nothing on the screen reflects this. The function begins with the holdings query and keeps no trace that a chain is already running, so a second call simply begins another chain beside the first.

The button is probably wired straight to this function, and an engine Button runs its listeners on every click while it is interactable. Take a player who presses twice while the holdings query is still waiting, with a successful answer to every request. Under the present lines, that produces two holdings queries, two season queries and two GameStartRquest posts for the same account. With the new lines, the first press sets interactable to false, the second click never reaches the listener, and one request of each kind goes out.

Turning the button off is only half of what the player needs, because a button that stops reacting can look broken. So I also change the text under it. If the label reads "Start Game" before the press, it reads "Starting..." during the chain and "Start Game" again at the end. The old caption is read from the label itself, not written into the code, so whatever the layout says comes back unchanged.

The state has to outlive the StartGame() call, since the answers normally come later. A flag in the class would need a new member in the header, and it would also force the callbacks to capture this. That is unsafe here, because the chain may go on after Back has closed the screen. I therefore put the state in a small StartHold value, which contains a Ref to the button, a Ref to the label and the saved caption. The callbacks copy it along the chain. Once the screen's objects are destroyed, Get() on these Refs gives null and the release touches nothing. The file comment says that the callbacks capture nothing of the screen, so that sentence has to change too.

Another option is to pass the screen as the scope argument of Rquest, so that closing it would stop the requests. That would change what Back does to a start that is under way, and nobody asks for that. A file-level flag would also block a second start from a reopened screen, but it could stay set if the scene world went away in the middle of a chain. The hold belongs to one screen, so a screen closed and opened again begins with a fresh button.

The chain ends in three places, and each of them has to release the button. The first is the holdings callback with a null result, which currently returns without a tip and will still do so. The second is a season answer that is not a success, where the refusal tip follows. The third is the game-start answer, which releases in both cases and then shows the busy tip only on failure. A successful season answer must not release anything, because the third request is still to come.

The order at the start matters as well. The first step of a routine runs inside the call that starts it, so the wallet may answer before GetTokensAndNFTs returns, for example when no SDK is installed. If I held the button after that call, the release would come first and the button would stay off for good. So the hold is taken before the first request. In the immediate failure case the button goes off and on again within the same call.

StartGame() is public, so it can also be called without a click. If two such calls overlapped, the second would save "Starting..." as its caption and could restore that text last. The early return on interactable being false prevents this, and it also means that the button was always on when a hold is taken, so setting it back to true restores the earlier state. I read the plain field and not IsInteractable(), because the latter is also false on a hidden screen, where a direct call should still go through as it does today.

A layout may leave parts out. Without a button, the guard passes, the hold is empty and the chain runs as before. With a button that has no active Text on it or below it, only interactable changes.

A test should keep the holdings answer back, click twice, and expect one query, a button that is off and the label "Starting...". It should then run each of the three endings and check that the button is on again with its first caption, and that a further click starts a new chain. Another case should destroy the screen between two answers and check that the remaining request is still sent. A last one should let the wallet answer immediately with null and expect a button that is usable afterwards.

@@ -2,8 +2,8 @@
  * Shows the logged-in account and passes button presses on to the wallet and the backend. The
  * login record is fetched from WalletSDK whenever it is needed and is not kept here. StartGame()
  * chains holdings, current season and game start, each request sent from the answer to the one
- * before. Its callbacks capture nothing of the screen, so the chain can go on after Back has
- * closed it.
+ * before. While it runs, the Start Game button is off and says so. Its callbacks keep only Refs
+ * to that button and its label, so the chain can go on after Back has closed the screen.
  */
 #include "screens/PlarixMainUI.h"
 
@@ -23,6 +23,37 @@
 void ShowTip(const screens::Tip& tip) {
   if (auto* dialog = UIRoot::Instance()->Open<NormalTipUI>())
     dialog->SetTips(tip.text, tip.showJoin, nullptr);
+}
+
+// What the Start Game button says while a start is under way.
+constexpr const char* kStartingLabel = "Starting...";
+
+// The Start Game button as one running start holds it, with what is needed to put it back. The
+// Refs come up empty once the screen is destroyed, and releasing then does nothing.
+struct StartHold {
+  engine::Ref<engine::ui::Button> button;
+  engine::Ref<engine::ui::Text> label;
+  std::string caption;  // the label's text from before the start
+};
+
+// Turns the button off and changes its label; a button without a label is only turned off.
+StartHold HoldStart(engine::Ref<engine::ui::Button> button) {
+  StartHold hold;
+  hold.button = button;
+  if (auto* start = button.Get()) {
+    start->interactable = false;
+    if (auto* label = start->gameObject().GetComponentInChildren<engine::ui::Text>()) {
+      hold.label = label->ref<engine::ui::Text>();
+      hold.caption = label->text;
+      label->text = kStartingLabel;
+    }
+  }
+  return hold;
+}
+
+void ReleaseStart(StartHold hold) {
+  if (auto* start = hold.button.Get()) start->interactable = true;
+  if (auto* label = hold.label.Get()) label->text = hold.caption;
 }
 
 }  // namespace
@@ -77,10 +108,18 @@
 }
 
 void PlarixMainUI::StartGame() {
-  WalletSDK::Instance()->GetTokensAndNFTs([](std::shared_ptr<NFTsResult> holdings) {
+  // The button is off while a start is under way; a second one does not run beside it.
+  if (auto* start = StartGameBtn.Get(); start && !start->interactable) return;
+  // Held before the first request, because the answer may come inside that call. Every end of the
+  // chain below releases it.
+  StartHold hold = HoldStart(StartGameBtn);
+  WalletSDK::Instance()->GetTokensAndNFTs([hold](std::shared_ptr<NFTsResult> holdings) {
     // No holdings ends the chain without a tip, while failures of the two later requests do show
     // one.
-    if (!holdings) return;
+    if (!holdings) {
+      ReleaseStart(hold);
+      return;
+    }
     std::optional<NftData> first;
     // Copied by value, because the later callbacks run after this one has returned. It is the
     // wallet's first NFT whatever its collection; with none, the request goes out with both NFT
@@ -88,8 +127,9 @@
     if (!holdings->result.nfts.empty()) first = holdings->result.nfts.front();
     Plarix::Instance()->Rquest<PlarixApi::SeasonCurrentResult>(
         PlarixApi::SeasonCurrentRquest{},
-        [first](std::shared_ptr<PlarixApi::SeasonCurrentResult> r1) {
+        [hold, first](std::shared_ptr<PlarixApi::SeasonCurrentResult> r1) {
           if (!Plarix::isSuccess(r1)) {
+            ReleaseStart(hold);
             ShowTip(screens::SeasonRefusalTip(r1.get()));
             return;
           }
@@ -105,7 +145,9 @@
             rq.data.contractAddress = first->address;
           }
           Plarix::Instance()->Rquest<PlarixApi::GameStartResult>(
-              rq, [](std::shared_ptr<PlarixApi::GameStartResult> r) {
+              rq, [hold](std::shared_ptr<PlarixApi::GameStartResult> r) {
+                // The last answer: the chain is over whether or not it succeeded.
+                ReleaseStart(hold);
                 // Any failure gets the busy text here, whatever its code; PlayCheckUI tells
                 // refusals apart with GameStartRefusalTip().
                 if (!Plarix::isSuccess(r)) ShowTip({screens::kBusyTip, false});
